error(), trace() and load-xquery-module() let mistakes in their own arguments pass silently. The third argument of error() and the options of load-xquery-module() are never evaluated, so a failing expression there goes unnoticed. A number or a sequence of several strings is accepted as the description, the label or the module URI. We want a failing argument to fail the call with its own error. Under the typed rules, these string arguments should be type-checked: XPTY0004 for a wrong value, FOTY0013 for a map or function item. An empty description or label stays allowed, an empty module URI does not. XPath 1.0 conversions stay as they are.

The handlers receive their arguments as unevaluated nodes, so an argument that a handler does not evaluate cannot report an error. fn_error evaluates the code and the description, and it never touches `$object`, although its comment lists the three-argument form. The shared `unavailable` helper evaluates argument 0 only, so the options argument of load-xquery-module is skipped too. Its comment already says that the argument's own errors come first, and I want that rule to hold for each argument of the call.

The second weakness is the type of the string arguments. `optional_text` takes whatever `fn_eval_arg` returns and turns it into text, fn_trace evaluates its label and frees it unexamined, and load-xquery-module does the same with its module URI. handler_support.h declares `fn_string_argument_refused`, which applies the string parameter rules under XPath 2.0 and later and sets XPTY0004 in the context. None of these three arguments goes through it.

Take `error(QName('', 'E1'), 'bad', 1 idiv 0)`. Under the present lines the division is never evaluated, and the call fails with the code `E1` and the message `E1: bad`. Under the new lines the third argument is evaluated after the description, its failure returns from fn_error first, and the context keeps the error of the division, which is probably FOAR0001. With `1 div 2` as the object instead, the result is still `E1: bad`.

Take `trace(5, 7)` under the typed rules. Today the label 7 is evaluated and released, and the call returns 5. With the new lines the label is a number where a string is expected, so the call fails with XPTY0004. `trace(5, 'x')` still returns 5, and so does `trace(5, ())`, because I pass `required` as false for the label.

I use three small helpers. `discard_value` frees a result that was wanted only for its errors and says whether there was one. `evaluate_remaining` walks the arguments from a given index and stops at the first failure, so a call without those arguments simply passes. `string_argument` evaluates an argument and applies the string check. fn_error, fn_trace and `unavailable` then share one way of dropping a value instead of each writing it out.

The obvious alternative is `fn_eval_string_param`, which evaluates, checks and converts in one call. It does not suit the description, because it hands back only a text, and the string value of an empty node set is the empty string. fn_error needs the difference: an empty sequence leaves `description` NULL and gives the default `error() called`, whereas an empty string is a description of its own. So `optional_text` keeps its own test for emptiness and changes only where the value comes from.

For the evaluation inside `string_argument` I choose `fn_eval_atomized_arg` over `fn_eval_arg`. A string parameter atomizes its argument, so an array holding one string is a legitimate label, and the type check on the unatomized array might refuse it. Its declaration says that arrays give their members and that a map or a function item fails with FOTY0013. It also says that the XPath 1.0 mode gets the same value as from `fn_eval_arg`. Since the refusal applies only under the typed rules, XPath 1.0 expressions keep their conversions for these arguments.

The `required` flag differs by parameter. The module URI is a plain xs:string, so I pass true, and an empty sequence there becomes XPTY0004 under the typed rules instead of FOQM0006. The description and the label get false. Their parameters are strictly strings as well, but the present code deliberately handles an empty description, and the label is never used for anything. Refusing an empty value there would break calls that work today for little gain.

Evaluating `$object` has a consequence that callers can notice. An expression such as `error($code, 'bad', .)` without a context item should now report the absent focus instead of the chosen code. I accept that, because the argument is wrong on its own terms and the caller should learn it. I do not put the object into the message: it can be any sequence, and no single text represents it well. The comment on fn_error therefore says that the object is evaluated for its errors alone.

Memory needs care in fn_error. When the object fails, both `code` and `description` may already be held, so the early return has to free both. When the description itself fails, `optional_text` leaves it NULL, and the normal path already passes a possibly NULL description to `qv::rt_free`, so one branch can serve both failures. In `string_argument` a refused value is released before NULL is returned, so callers treat refusal and failed evaluation alike.

Tests should pin down a failing third argument of error() and a failing options argument of load-xquery-module, each expecting the argument's own code. They should also check that a good object still gives the chosen code and message. For the types, I would cover a number and a two-string sequence as description, label and module URI, a map as label for FOTY0013, and an empty description that still yields `error() called`. A number as label under XPath 1.0 should still pass the value through. Finally, transform with a sound argument should still give FOXT0004.

@@ -1,5 +1,8 @@
 // error() and trace(): raising an error of the caller's choosing, and
-// passing a value through unchanged.
+// passing a value through unchanged; load-xquery-module() and transform(),
+// which no expression can run. The arguments of a call are evaluated, and
+// those of string parameters checked, before the function answers: an
+// argument's error is the error of the call.
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +12,42 @@
 
 namespace {
 
-// The text of an optional argument: false when its evaluation failed; *out
-// stays NULL for a missing argument or the empty sequence.
+// Releases the value of an argument evaluated for its errors alone; false
+// when there is no value because the argument failed.
+bool discard_value(QuorvelXPathResult *value) {
+  if (!value) return false;
+  xpath_result_free(value);
+  return true;
+}
+
+// Evaluates the arguments from `first` on for their errors alone: false at
+// the first one that fails, true when the call has none there.
+bool evaluate_remaining(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t first) {
+  for (size_t index = first; index < nargs; ++index) {
+    if (!discard_value(fn_eval_arg(ctx, args, nargs, index))) return false;
+  }
+  return true;
+}
+
+// The value of an argument of a string parameter, which the caller frees.
+// NULL when its evaluation failed or the typed rules refuse the value; they
+// refuse the empty sequence only with `required`.
+QuorvelXPathResult *string_argument(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index,
+                                    bool required) {
+  QuorvelXPathResult *value = fn_eval_atomized_arg(ctx, args, nargs, index);
+  if (value && fn_string_argument_refused(ctx, value, required)) {
+    xpath_result_free(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// The text of an optional string argument: false when it failed or was
+// refused; *out stays NULL for a missing argument or the empty sequence.
 bool optional_text(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index, char **out) {
   *out = nullptr;
   if (index >= nargs) return true;
-  QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, index);
+  QuorvelXPathResult *value = string_argument(ctx, args, nargs, index, false);
   if (!value) return false;
   bool empty = fn_is_empty_nodeset(value) && value->kind == QUORVEL_XPATH_NODESET;
   if (!empty) *out = fn_result_text(ctx, value);
@@ -45,13 +78,15 @@
 
 // error(), error($code), error($code, $description), error($code,
 // $description, $object): always fails, with the code's local part (FOER0000
-// when there is none) and the description in the message.
+// when there is none) and the description in the message, or with the error
+// of an argument. $object is evaluated for its errors alone.
 XPATH_CORE_HANDLER(fn_error) {
   FN_UNUSED_EXTRAS;
   char *code = nullptr, *description = nullptr;
   if (!error_code_text(ctx, args, nargs, &code)) return nullptr;
-  if (!optional_text(ctx, args, nargs, 1, &description)) {
+  if (!optional_text(ctx, args, nargs, 1, &description) || !evaluate_remaining(ctx, args, nargs, 2)) {
     qv::rt_free(code);
+    qv::rt_free(description);
     return nullptr;
   }
   const char *local = code ? code : "FOER0000";
@@ -65,28 +100,23 @@
 }
 
 // trace($value), trace($value, $label): the value itself. The library writes
-// nothing to the process's streams.
+// nothing to the process's streams, so the label is only checked.
 XPATH_CORE_HANDLER(fn_trace) {
   FN_UNUSED_EXTRAS;
-  if (nargs >= 2) {
-    QuorvelXPathResult *label = fn_eval_arg(ctx, args, nargs, 1);
-    if (!label) return nullptr;
-    xpath_result_free(label);
-  }
+  if (nargs >= 2 && !discard_value(string_argument(ctx, args, nargs, 1, false))) return nullptr;
   return fn_eval_arg(ctx, args, nargs, 0);
 }
 
 // load-xquery-module and transform: an expression evaluated by this library
 // cannot load a query module or run a stylesheet; both report so with the
 // codes the function library gives for an unavailable processor, once the
-// argument has been evaluated (its own errors come first).
+// arguments have been evaluated (their own errors come first).
 namespace {
 
-QuorvelXPathResult *unavailable(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, const char *code,
-                                const char *message) {
-  QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, 0);
-  if (value == nullptr) return nullptr;
-  xpath_result_free(value);
+// Evaluates the arguments from `first` on, then fails with `code`.
+QuorvelXPathResult *unavailable(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t first,
+                                const char *code, const char *message) {
+  if (!evaluate_remaining(ctx, args, nargs, first)) return nullptr;
   return fn_coded_error(ctx, code, message);
 }
 
@@ -94,10 +124,12 @@
 
 XPATH_CORE_HANDLER(fn_load_xquery_module) {
   FN_UNUSED_EXTRAS;
-  return unavailable(ctx, args, nargs, "FOQM0006", "load-xquery-module: no XQuery processor is available to expressions");
+  if (!discard_value(string_argument(ctx, args, nargs, 0, true))) return nullptr;
+  return unavailable(ctx, args, nargs, 1, "FOQM0006",
+                     "load-xquery-module: no XQuery processor is available to expressions");
 }
 
 XPATH_CORE_HANDLER(fn_transform) {
   FN_UNUSED_EXTRAS;
-  return unavailable(ctx, args, nargs, "FOXT0004", "transform: stylesheets cannot be run from an expression");
+  return unavailable(ctx, args, nargs, 0, "FOXT0004", "transform: stylesheets cannot be run from an expression");
 }
